The tests for leaving a name field with Esc or Ctrl-C press the key only after something has been typed: "in.t" in the input field, or "out" over the offered output name. A user may just as well leave before typing, right after a missing name is refused, or while the offered output name is still untouched, and those moments are not checked. Cover them for both keys, with the same message and exit code expected as today, and keep the existing cases. The comment above these cases also gives the wrong exit code and should be corrected.

LeaveFieldTest decides where to leave with one bool, inOutputField. When it is true, the test sends "in.txt\r", waits for the cursor in the output field, types "out" and waits to see it. When it is false, the test types "in.t" in the input field and waits for that. Either way there is always typed text in the field when c.key arrives.

That leaves out three moments a user reaches easily. The first is the input field that has just opened, with nothing in it. The second is the input field after Enter on a missing name, when the field starts again with the refused name. The third is the output field that still shows the offered name. A field may treat its first key differently from later ones: typing "out" leaves just "out" in place of the offered name, so a first character evidently replaces it. An Esc or Ctrl-C that arrives as the first key is therefore worth its own check.

The bool cannot express these moments, because it says which field and nothing about its state. A second bool for "typed or not" would cover the empty input and the untouched offer, but the refusal would need a third, and some combinations would mean nothing, such as a refusal in the output field. One enumeration with a value per moment is clearer: kEmpty, kTyped, kRefused, kOffered and kReplaced. Each case then reads as a moment plus a key, and the switch in the test body says how to get there.

Separate TEST_F bodies for the new moments are the other option. They would repeat the lines that follow the key, namely AwaitFatal with the message and ExpectExit(1), once per moment and key. Those expectations are the same at every moment, which is exactly what the parameterised test is for, so I keep one body and only widen how it gets to the key.

Take Esc with the input field as an example. Today EscInInput types "in.t", waits for "in.t " at column 42 of screen row 14, and then sends "\x1b". No value of the bool makes the test send Esc without that text. With the enumeration, EscInEmptyInput waits for the cursor in the input field, goes through the kEmpty branch without typing, and sends "\x1b" as the very first key. It expects "User Terminated" and exit code 1, just as EscInInput does.

The refusal case goes further. EscAfterRefusal types "nope.txt", waits until it is shown, and calls RefusedEnter("nope.txt"), which presses Enter and fails the test if the name is not refused. Only then does Esc go out. The scratch directory holds in.txt, so "nope.txt" really is missing. I use a name that is no prefix of in.txt, so that a failure message cannot be confused with the kTyped case.

For the output field, kOffered and kReplaced share their way in. Both send "in.txt\r" and wait for the cursor on PromptArea row 3. I also wait there for the prompt "Output file name : in.txt", because for kOffered the point is that the offered name is on the screen when the key comes. For kReplaced this is a slightly stronger check than before, and it should hold, since the field offers the input name. After that, only kReplaced types "out", as the existing output cases do.

Three of the moments need a name typed and then seen on the screen with a blank after it. I put that pair into a small helper, TypeName, next to FinishSort in the fixture class. It takes the PromptArea row and the name and returns what Await returns, so the caller wraps it in ASSERT_TRUE and the test stops there if the text never appears. Waiting before the next key matters: otherwise a leaving key could overtake the check that the field was in the intended state. Tests elsewhere that spell out the same two steps can stay as they are.

The comment above LeaveCase says that both keys exit 0, while the test calls ExpectExit(1). The check is what the program is held to, so the comment is wrong, and I correct it to 1 while stating that the moment makes no difference. The file's opening comment gets a few words so that it describes the wider coverage.

The labels EscInInput, EscInOutput, CtrlCInInput and CtrlCInOutput stay, so any filter that uses them still selects the same moments. Six labels join them, three per key, which makes ten cases in all. Each one starts its own run of the program, but a run that ends at a name field should be short. What the cases pin down together is that the message depends on the key alone, "User Terminated" for Esc and "Program terminated by user" for Ctrl-C, and that the exit code is 1 at each of the five moments. No change to the program should be needed.

@@ -1,6 +1,7 @@
 // The real binary taking its file names in edit fields, typed with the key
 // sequences of a terminal: refused names, corrections, the offered output
-// name, Esc and Ctrl-C, names longer than the visible part of the field.
+// name, Esc and Ctrl-C at each stage of a field, names longer than the
+// visible part of the field.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     });
     EXPECT_TRUE(ok) << "no refusal of \"" << shown << "\"\n" << Screen().Dump();
     return ok;
+  }
+
+  // Types a name into the field on PromptArea row n and waits until it shows.
+  bool TypeName(int n, const std::string& name) {
+    Session().Send(name);
+    return Await(kNameColumn, PromptRow(n), name + " ");
   }
 
   // From the column prompt to the end of a sort of in.txt into `output`.
@@ -101,11 +108,20 @@
       return std::string(info.param.name);
     });
 
+// The moment a field is left.
+enum class LeaveAt {
+  kEmpty,     // the input field before any key
+  kTyped,     // the input field with a name begun
+  kRefused,   // the input field started again after a missing name
+  kOffered,   // the output field with the offered name untouched
+  kReplaced,  // the output field with another name typed over the offered one
+};
+
 // Esc in a field ends the run with "User Terminated", Ctrl-C with "Program
-// terminated by user"; both exit 0 and create nothing.
+// terminated by user"; both exit 1 and create nothing, whatever the moment.
 struct LeaveCase {
   const char* name;     // test label
-  bool inOutputField;   // leave the output field (else the input field)
+  LeaveAt at;           // when the key is typed
   std::string key;      // the key typed there
   std::string message;  // the fatal message
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -118,14 +134,25 @@
   Write("in.txt", kThreeLines);
   Start({});
   ASSERT_TRUE(AwaitCursor(kNameColumn, PromptRow(2)));
-  if (c.inOutputField) {
-    Session().Send("in.txt\r");
-    ASSERT_TRUE(AwaitCursor(kNameColumn, PromptRow(3)));
-    Session().Send("out");
-    ASSERT_TRUE(Await(kNameColumn, PromptRow(3), "out "));
-  } else {
-    Session().Send("in.t");
-    ASSERT_TRUE(Await(kNameColumn, PromptRow(2), "in.t "));
+  switch (c.at) {
+    case LeaveAt::kEmpty:
+      break;
+    case LeaveAt::kTyped:
+      ASSERT_TRUE(TypeName(2, "in.t"));
+      break;
+    case LeaveAt::kRefused:
+      ASSERT_TRUE(TypeName(2, "nope.txt"));
+      ASSERT_TRUE(RefusedEnter("nope.txt"));
+      break;
+    case LeaveAt::kOffered:
+    case LeaveAt::kReplaced:
+      Session().Send("in.txt\r");
+      ASSERT_TRUE(AwaitPrompt(3, "Output file name : in.txt"));
+      ASSERT_TRUE(AwaitCursor(kNameColumn, PromptRow(3)));
+      if (c.at == LeaveAt::kReplaced) {
+        ASSERT_TRUE(TypeName(3, "out"));
+      }
+      break;
   }
   Session().Send(c.key);
   ASSERT_TRUE(AwaitFatal(c.message));
@@ -136,10 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LeaveFieldTest,
-    testing::Values(LeaveCase{"EscInInput", false, "\x1b", "User Terminated"},
-                    LeaveCase{"EscInOutput", true, "\x1b", "User Terminated"},
-                    LeaveCase{"CtrlCInInput", false, "\x03", "Program terminated by user"},
-                    LeaveCase{"CtrlCInOutput", true, "\x03", "Program terminated by user"}),
+    testing::Values(
+        LeaveCase{"EscInEmptyInput", LeaveAt::kEmpty, "\x1b", "User Terminated"},
+        LeaveCase{"EscInInput", LeaveAt::kTyped, "\x1b", "User Terminated"},
+        LeaveCase{"EscAfterRefusal", LeaveAt::kRefused, "\x1b", "User Terminated"},
+        LeaveCase{"EscInOfferedOutput", LeaveAt::kOffered, "\x1b", "User Terminated"},
+        LeaveCase{"EscInOutput", LeaveAt::kReplaced, "\x1b", "User Terminated"},
+        LeaveCase{"CtrlCInEmptyInput", LeaveAt::kEmpty, "\x03", "Program terminated by user"},
+        LeaveCase{"CtrlCInInput", LeaveAt::kTyped, "\x03", "Program terminated by user"},
+        LeaveCase{"CtrlCAfterRefusal", LeaveAt::kRefused, "\x03", "Program terminated by user"},
+        LeaveCase{"CtrlCInOfferedOutput", LeaveAt::kOffered, "\x03", "Program terminated by user"},
+        LeaveCase{"CtrlCInOutput", LeaveAt::kReplaced, "\x03", "Program terminated by user"}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NameFieldTest, OneExistingParameterIsOfferedAsTheOutput) {
